The load routine tests check the host property table mostly by sample. The report of added accessors is compared at four names, the setter naming rule is tried on `waterView` alone, and typed access through `FlintHost` is only read, not written. A fault in a middle row, or a typed write that misses the storage behind the added getters, could pass unnoticed. Please have the tests cover every row for reported accessor names, name lookup and setter spelling, and confirm that typed writes and clears show through the messages and that clearing one property leaves the others set.

The status bar gets a getter and a setter for each row of the host property table, and the same rows are reachable in typed form through `FlintHost`. The tests claim things about the table as a whole, but several of their checks look at a handful of rows. In the report of added properties, the compared entries are `props[0]`, `props[1]`, `props[2]` and the last one. The check after them compares the number of added methods, which says nothing about which names were added.

That leaves a concrete hole. Suppose `props[3]` came out as "setflintView:" instead of "setFlintView:". The four comparisons still succeed and the total is unchanged, so this test passes. If I walk the table and compare `props[2u * i]` with `hostPropertyName(i)` and `props[2u * i + 1]` with `hostPropertySetterName(i)`, row 1 fails and its number appears in the message. I keep the literal comparisons, because they anchor the first and last names independently of the helper functions.

In the same walk I ask the class whether it responds to both names, since a name in the report is only the routine's own account of what it did. I also check the argument count of each selector: zero for a getter, one for a setter. `sel_argumentCount` is the selector's colon count, so this catches a setter that lost its colon. The indexing needs two names per row, and the test probably asserts that length ahead of the spot checks; that is worth confirming, because a short list would otherwise be read past its end.

Comparing the report with `hostPropertySetterName` has a limit: if that function misspelled a name, the load routine would probably use the same wrong spelling, and both sides would agree. The naming test therefore has to build the expected setter itself. For "flintWindow" it joins "set", the name and a colon into "setflintWindow:", then raises the character at index 3 to give "setFlintWindow:". Today that rule is exercised there for `waterView` only. `std::toupper` needs `<cctype>`, and I convert through `unsigned char` as that function requires.

The same loop can check the lookup in both directions. Each name must come back from `hostPropertyIndex` as its own row number, which catches a row that is missing from the lookup or resolves to another one. Each setter name must give an empty result, because the table holds property names and not selectors. At present "noSuchProperty" stands for the unknown names at this point in the test, and it resembles no real row.

For storage, the existing loop writes through the message and reads through `FlintHost::get`. The opposite direction is open: a `FlintHost::set` that did nothing would not disturb any of those checks. I clear the property through the typed setter, expect the added getter to return nil, then write `value` back the same way and expect to read it. The clear matters, because without it the getter would already return `value` from the earlier message, and a typed write with no effect would look correct. I also read the association directly with `hostPropertyKey(i)`, which the header describes as the associated-object key.

I considered writing a second view in that step, but putting the same `value` back is simpler. It leaves the loop with one local object per row, so the weak reference taken afterwards still depends on the bar's property alone. The check that the other bar reads nil also stays after the typed writes, so it now covers them as well.

The last case is what happens around a clear. After `setScaleResetButton:` receives nil, the present code confirms that the old object is gone but does not look at the remaining properties. A setter that emptied the whole association map would also make the weak reference expire. I go through the table once more and expect nil for `scaleResetButton` and an object for each other row. These checks describe behaviour that the program should already have, so only the tests need to change.

@@ -7,6 +7,8 @@
  * compare with the runtime's class.
  */
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,17 @@
     EXPECT_EQ(props[1], "setFlintWindow:");
     EXPECT_EQ(props[2], "flintView");
     EXPECT_EQ(props[props.size() - 1], "setScaleResetButton:");
+    // Each pair belongs to its own row of the host table, and the class answers to both names.
+    for (int i = 0; i < kFlintHostPropertyCount; ++i) {
+        const auto& getter = props[2u * i];
+        const auto& setter = props[2u * i + 1];
+        EXPECT_EQ(getter, hostPropertyName(i)) << "row " << i;
+        EXPECT_EQ(setter, hostPropertySetterName(i)) << "row " << i;
+        EXPECT_TRUE(objc::class_respondsToSelector(&statusBarClass(), objc::sel(getter))) << getter;
+        EXPECT_TRUE(objc::class_respondsToSelector(&statusBarClass(), objc::sel(setter))) << setter;
+        EXPECT_EQ(objc::sel_argumentCount(objc::sel(getter)), 0) << getter;
+        EXPECT_EQ(objc::sel_argumentCount(objc::sel(setter)), 1) << setter;
+    }
     // The class gains exactly these methods and no others.
     EXPECT_EQ(objc::addedMethodsForTesting(statusBarClass()).size(), actionCount + props.size());
 }
@@ -213,12 +226,24 @@
         EXPECT_EQ(objc::msgSend(bar, getter), value) << hostPropertyName(i);
         // Typed access reads the same storage, and each instance has its own.
         EXPECT_EQ(FlintHost(*bar).get(static_cast<HostProperty>(i)), value);
+        EXPECT_EQ(objc::objc_getAssociatedObject(*bar, hostPropertyKey(i)), value) << hostPropertyName(i);
+        // Typed writes reach the added getter too. Clearing first makes sure that the second read
+        // sees the typed write and not the object left by the message.
+        FlintHost(*bar).set(static_cast<HostProperty>(i), nullptr);
+        EXPECT_EQ(objc::msgSend(bar, getter), nullptr) << hostPropertyName(i);
+        FlintHost(*bar).set(static_cast<HostProperty>(i), value);
+        EXPECT_EQ(objc::msgSend(bar, getter), value) << hostPropertyName(i);
         EXPECT_EQ(objc::msgSend(other, getter), nullptr);
     }
     // The setter drops the old object.
     objc::WeakRef<objc::Object> weak = objc::msgSend(bar, objc::sel("scaleResetButton"));
     objc::msgSend(bar, objc::sel("setScaleResetButton:"), nullptr);
     EXPECT_TRUE(weak.expired());
+    // Only the cleared property is nil again; every other one keeps its object.
+    for (int i = 0; i < kFlintHostPropertyCount; ++i) {
+        const std::string name = hostPropertyName(i);
+        EXPECT_EQ(objc::msgSend(bar, objc::sel(name)) == nullptr, name == "scaleResetButton") << name;
+    }
 }
 
 TEST_F(LoadRoutineTest, PropertyNamesAreTheHostTable) {
@@ -233,6 +258,16 @@
     // The setter name is set, then the name with its first letter in upper case, then a colon:
     // waterView gives setWaterView:.
     EXPECT_EQ(hostPropertySetterName(*hostPropertyIndex("waterView")), "setWaterView:");
+    // The same on every row, with the setter spelled out here independently of the table's code.
+    for (int i = 0; i < kFlintHostPropertyCount; ++i) {
+        const std::string name = hostPropertyName(i);
+        EXPECT_EQ(hostPropertyIndex(name), i) << name;
+        std::string setter = "set" + name + ":";
+        setter[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(setter[3])));
+        EXPECT_EQ(hostPropertySetterName(i), setter) << name;
+        // The lookup knows property names, not selectors.
+        EXPECT_FALSE(hostPropertyIndex(setter)) << setter;
+    }
 }
 
 }  // namespace
